When a profile body holds an integer literal beyond the 64-bit ranges, it is parsed and read an extra time to protect integer fields, though a profile has none. Spare profiles that wasted pass, with the same results, and keep the check for server statistics.

After the first reading succeeds, `readBody` looks at `hadBigIntegers`. If it is set, the function calls `parseWithBigIntegers` with `BigIntegers::OutOfRange` and runs `readObject` over the result again. That is needed because the nearest double of a big integer can land on a valid 64-bit value, as the comment says of -9223372036854775809. The condition takes no account of the record, however. `UserProfile` holds texts, booleans and a list of features, and `Feature` holds two texts and a boolean, so no integer field is there to refuse anything.

Take the profile body {"user":"a","extra":18446744073709551616}. The first reading gives a record whose `user` is "a", and `extra` is ignored. Under the present condition the body is then parsed and read once more, only to return that same first record. With the new condition the record is returned right after the first reading. For statistics, a server whose `connected` is -9223372036854775809 first reads as -2^63, and the second reading still refuses it.

I want this to be a choice made where the record's fields are read, so `readBody` gets a template parameter, `IntegerFields`, and `readUserProfile` passes `None`. The default is `Some`: a record added later gets the check unless its reader opts out, and forgetting the option costs time rather than correctness. The default also lets the `ServerStats` call stay as it is. Dropping the second reading altogether would be wrong, since `connected` depends on it. The risk is that someone later gives the profile an integer field and leaves `None` in place, so the comment on the enum says what the option promises.

The second reading's record is discarded and only its success counts, so skipping it cannot alter a returned profile. It could only matter if the out-of-range parse failed where the nearest-double parse succeeded; probably it never does, but that still has to be checked. Tests should pin down that a profile with a big integer in an unknown member still reads, that one with a big integer in `user` is still refused, and that the `connected` case above is still refused.

@@ -208,8 +208,17 @@
     return record;
 }
 
+// Whether a record has any field, at any depth, that json::readInteger reads.
+// A reader that says None must have no such field; its body is then spared the
+// second reading that big integers otherwise cost.
+enum class IntegerFields
+{
+    None,
+    Some,
+};
+
 // Parses the body and reads its top-level object.
-template<typename Record, typename Read>
+template<typename Record, IntegerFields Integers = IntegerFields::Some, typename Read>
 std::optional<Record> readBody(QByteArrayView body, Read read)
 {
     json::ParserLease lease(body.size());
@@ -221,8 +230,9 @@
     std::optional<Record> record = readObject<Record>(root, read);
     // A big integer is no 64-bit integer, yet its nearest double may be one
     // (-9223372036854775809 rounds to -2^63). A second reading, with every big
-    // integer beyond any integer range, lets the integer fields refuse them.
-    if (record && hadBigIntegers &&
+    // integer beyond any integer range, lets the integer fields refuse them. A
+    // record without integer fields has nothing to refuse, so one reading is enough.
+    if (Integers == IntegerFields::Some && record && hadBigIntegers &&
         !(json::parseWithBigIntegers(parser, body, root, json::BigIntegers::OutOfRange) &&
           readObject<Record>(root, read)))
         return std::nullopt;
@@ -233,7 +243,8 @@
 
 std::optional<UserProfile> readUserProfile(QByteArrayView body)
 {
-    return readBody<UserProfile>(body, [](std::string_view key, Element value, UserProfile &p) {
+    return readBody<UserProfile, IntegerFields::None>(body, [](std::string_view key, Element value,
+                                                               UserProfile &p) {
         if (key == kUser)
             return readOptional(value, p.user, json::readText);
         if (key == kCurrent)
